Two widget style tests check values after a conditional style has ended, but do not confirm that the style was in force beforehand. A second hover or a replaced disabled style that never applies would pass. The tests should fail in those cases, so that the put-back they describe is really exercised.

The second hover sets opacity to "0.3", turns Fw::StateHover on and off again, and then expects "0.3". Nothing is read between the two setState calls. If the conditional style stopped applying after its first use, opacity would stay at "0.3" throughout and the check would pass without any capture or put-back. The end of the deferred rebuild test has the same weakness. It replaces the style while the widget is disabled and finally expects color "black", but it does not check that the new $disabled style made the color gray first.

I want the checks at the moment the conditional style should be in force. During the second hover, color should be "red", opacity "0.5", text "hot" and the id "hovered". After it, color and id should be back at "white" and "w", beside the existing opacity check. Comparing the recorded onStyleApply events instead would show that the hook ran and that the id changed, but not that the other keys did, so reading the values is the more direct evidence.

In the other test the widget is still disabled when the replacement style arrives, and it is not checked yet. Color should therefore be "gray" and opacity its starting "1" before style T is applied. T then enables and checks the widget, which gives opacity "0.1" at once. The poll that follows should leave that "0.1" in place, because the $checked condition still holds, and no rebuild should remain scheduled. At present only the color is read after the poll, so a queued pass that dropped the checked style would go unnoticed.

Suppose the second hover does nothing. Under the present lines opacity reads "0.3" at the end and the test passes. Under the new lines the reading during the hover is "0.3" where "0.5" is expected, so the test fails. Likewise, a replacement style whose $disabled part is ignored could leave the color "black" from start to finish and pass today, whereas the check for "gray" catches it. The widget code needs no change: these values follow from the styles in the two tests and from the states that are set.

@@ -240,11 +240,18 @@
     EXPECT_EQ(widget->values["text"], "");
     EXPECT_EQ(widget->getId(), "w");
 
-    // A second hover captures afresh.
+    // A second hover captures afresh. The hovered values are checked too: a hover that did nothing
+    // would leave the 0.3 in place without putting anything back.
     widget->values["opacity"] = "0.3";
     widget->setState(Fw::StateHover, true);
+    EXPECT_EQ(widget->values["color"], "red");
+    EXPECT_EQ(widget->values["opacity"], "0.5");
+    EXPECT_EQ(widget->values["text"], "hot");
+    EXPECT_EQ(widget->getId(), "hovered");
     widget->setState(Fw::StateHover, false);
+    EXPECT_EQ(widget->values["color"], "white");
     EXPECT_EQ(widget->values["opacity"], "0.3");
+    EXPECT_EQ(widget->getId(), "w");
 }
 
 struct ConditionCase
@@ -317,6 +324,10 @@
 
     // A second change while the rebuild is queued rebuilds at once.
     widget->setStyleFromNode(styleOf("S\n  $disabled:\n    color: gray\n  $checked:\n    opacity: 0.1\n"));
+    // The widget is still disabled and not yet checked, so only the first of the two is in force.
+    // Without the gray here, the black at the end would prove nothing.
+    EXPECT_EQ(widget->values["color"], "gray");
+    EXPECT_EQ(widget->values["opacity"], "1");
     // The first key queues a rebuild, and the second then changes another state while it is
     // waiting.
     widget->applyStyle(styleOf("T\n  enabled: true\n  checked: true\n"));
@@ -325,6 +336,9 @@
     // The widget is enabled again, so the gray of the disabled style has been taken back to the
     // starting black.
     EXPECT_EQ(widget->values["color"], "black");
+    // The checked style still holds, so the poll must not have dropped it.
+    EXPECT_EQ(widget->values["opacity"], "0.1");
+    EXPECT_FALSE(widget->hasProp(PropUpdateStyleScheduled));
 }
 
 TEST_F(WidgetStyleTest, DeferredRebuildDoesNotQueueItselfAgain)
